commitSerial can lose an EEPROM write without telling anyone. If a tuning block still waits in the command queue under the block write key, the serial's frame takes its place and the block never reaches the radio. If the queue has no room, the serial itself is not queued, yet the session goes on as though it were. In both cases commitSerial should return false and leave the queue, the working image and the session's flags as they were. A second serial committed while the first still waits should be refused too. Otherwise commitSerial should behave as today.

commitSerial checks that the session runs, that the serial has the right length and that it is not blank. It then copies the bytes into bytTuneWork, calls funcQueueCommand with queuekey::kBlockWrite, and sets the progDone, blnSerialBlank and m_commitsWaiting flags. Two things can go wrong at the queue call, and the present lines notice neither of them.

The first is the shared key. CommandQueue coalesces by key: a frame queued under a key that is already waiting replaces the waiting frame in place. That suits a scroll bar, where only the newest value matters, but a tuning block and a serial number are different data at different addresses. commitBlock queues its block under key 21, which is kBlockWrite, and the new tuning checksum under key 22. If a serial is committed before the block has gone out, the serial's frame overwrites the block's frame.

Take a queue with the block in slot 0 under key 21 and the checksum in slot 1 under key 22, and commit the serial "0123456789". Under the present lines slot 0 then holds the serial write and slot 1 still holds the checksum. The radio therefore receives a checksum for a block it was never sent, and setProgDone(true) lets "Done" follow once the queue drains. Under the new lines commitSerial returns false before it touches anything, and both slots keep their frames.

The second is the ignored return value. funcQueueCommand answers -1 when a new key finds all 31 slots taken by other keys, and it leaves the queue as it was. The present lines discard that result. With 31 other keys waiting, the same serial lands in bytTuneWork, blnSerialBlank becomes false and a commit counts as waiting, although no frame for it exists. The new lines see the -1 and return false with the image and the flags unchanged. A full queue is probably rare, but its result is a serial number that the tool believes in and the radio does not have.

For the shared key I considered giving the serial a key of its own, which would let both writes wait side by side. I decide against it, because the header of TuningSession states that the serial is written under key 21, and other code or tests may depend on that. Refusing fits the existing contract better: false already means that nothing changed, so a caller that handles a refused serial needs no new case.

To detect the waiting frame I look for kBlockWrite in intCmdKey(), the queue's own read-only view of its keys. Empty slots hold key 0, so searching the whole array cannot give a false match. m_commitsWaiting would be too broad a test, since it covers writes the radio has yet to confirm, including a block that has already left the queue. Such a block can no longer be replaced, and a serial queued behind it does no harm, so I keep allowing that case.

The search does not distinguish a waiting tuning block from a waiting serial, so a second serial committed before the first has gone out is now refused, where today it replaces the first. I think that is right for a number that is programmed once. Each commit is also recorded in the history, so replacing the first write would leave a record of a serial that was never sent. Once the first frame has left the queue, this check no longer stands in the way.

The order of the steps has to change as well. The working image is filled before the frame is queued today, so a check of the return value placed after the present call would still leave the new bytes in bytTuneWork. I therefore queue first and copy the bytes only when a slot was given. The frame is built from the serial argument and not from the image, so its content is the same. The dispatcher wakes on the event loop's next turn, so it does not send the frame before the image and the flags are set. The description at the top of the file gives the old order and needs to follow.

A test should queue a block, commit a serial before the event loop runs, and check that the result is false, that keys 21 and 22 still hold their frames, and that the working image and blnSerialBlank are unchanged. A second test should fill the 31 slots with other keys and expect the same refusal. A third should commit a serial into an empty queue and find its write under key 21. The opposite order, a block committed while a serial waits, is decided in commitBlock and still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Gives text forms of the radio's identity bytes and implements the blank-serial check and the
  * serial commit on TuningSession. funcSerialBlankCheck reads the start of the EEPROM again and
- * reports a Fresh outcome. commitSerial copies the serial into the work image, queues its EEPROM
- * write and records it in the history.
+ * reports a Fresh outcome. commitSerial queues the serial's EEPROM write, copies the serial into
+ * the work image and records it in the history. It changes nothing when the command queue has no
+ * room for the write, or when another write still waits there under the same key.
  */
 #include "core/serialnumber.h"
 
@@ -10,6 +11,8 @@
 #include "core/codepage.h"
 #include "core/historyrecorder.h"
 #include "core/tuningsession.h"
+
+#include <algorithm>
 
 namespace serialno {
 
@@ -28,6 +31,16 @@
 } // namespace serialno
 
 using serialno::Fresh;
+
+namespace {
+
+/// True while a frame waits in `queue` under `key` (not 0, which marks an empty slot).
+bool keyWaiting(const CommandQueue& queue, int key) {
+    const auto& keys = queue.intCmdKey();
+    return std::find(keys.cbegin(), keys.cend(), key) != keys.cend();
+}
+
+} // namespace
 
 QCoro::Task<Fresh> TuningSession::funcSerialBlankCheck() {
     if (!blnQueueRun())
@@ -56,10 +69,19 @@
     if (!blnQueueRun() || serial.size() != TuneData::kSerialLength ||
         TuneData::serialBlank(reinterpret_cast<const uint8_t*>(serial.constData())))
         return false;
+    // The queue keeps one frame per key. A tuning block still waiting under this key would be
+    // replaced by the serial and never reach the radio, while its checksum write still went out.
+    // An earlier serial still waiting is not replaced either.
+    if (keyWaiting(m_queue, queuekey::kBlockWrite))
+        return false;
+    // The write is queued before the image and the flags change: a full queue refuses it with -1,
+    // and a serial that is not on its way to the radio must not look committed.
+    const int slot = m_queue.funcQueueCommand(
+        queuekey::kBlockWrite, frames::writeEeprom(TuneData::kSerialFirst, serial));
+    if (slot < 0)
+        return false;
     for (int k = 0; k < TuneData::kSerialLength; ++k)
         m_data.bytTuneWork[TuneData::kSerialFirst + k] = uint8_t(serial.at(k));
-    m_queue.funcQueueCommand(queuekey::kBlockWrite,
-                             frames::writeEeprom(TuneData::kSerialFirst, serial));
     m_dispatcher.setProgDone(true);
     m_data.blnSerialBlank = false;
     m_commitsWaiting = true;
